The picture and store-detail tests mostly judge a lookup by what ends up stored or logged. They say little about which requests reached the local server. A lookup that asks a busy host twice, repeats a finished details lookup, or tries candidates in the wrong order could still pass.

Please make these tests check the requests themselves: their order within a kind, how often a store is asked, and that a back-off sends no details lookups. They should also cover details fetched by store name for both supported stores, and recovery after a failed details lookup.

The tests here talk to a real local https server, and that server already keeps a log of the requests it receives. The present checks use the log only lightly. Two loops go through `seen()` to compare the user agent, and the epic case compares the size of `seen()` before and after a call. Otherwise the checks look at stored rows, returned errors and log text, so a wasted or misplaced request mostly goes unnoticed.

The picture test shows the gap well. It counts the occurrences of "art download failed" and expects 2, one for each kind that met the 503. That count describes what was logged, not what was sent. If the downloader asked `/busy` twice for a kind and logged only the final failure, `n` would still be 2. In the same way, a cover that arrives says nothing about whether the earlier candidates were asked first.

The server log can answer these questions directly, but the raw list is awkward to compare. It mixes the requests of several kinds, and an exact comparison of the whole list would also fix the order in which the kinds are handled. I don't want to promise that order. What matters is the order within one kind, so I need the log restricted to the paths that a check is about.

I therefore add a `requestsFor` member to `Net`, next to `url`. It takes a set of paths, copies the server's `paths()` and erases every entry that is not in the set. Order and repeats survive, so one function serves both an ordered comparison and a count through `size()`. The server records a request before it answers, so by the time a call has returned with its reply, that request is in the log and the test needs no waiting.

The alternative is to teach the server to count hits per path. That would change a shared header, and a bare count could not express order. Writing a loop over `seen()` in each test would also work, but it would repeat the same filter in four tests. A small member on the fixture is cheaper, and `Catalog` gets it through its `net` member. The parameter is a `std::set`, so `<set>` is included explicitly instead of being relied on through another header.

Take the picture test with a log that holds `/missing`, `/html`, `/cover.jpg`, and then the requests of the other kinds. Filtering by the three cover paths gives exactly those three in that order. If `/cover.jpg` were asked first and `/missing` afterwards, the stored file could be the same and the present count of 2 would still hold, but the new comparison fails. The same filter on `/moved` and `/wide.jpg` shows the redirect followed once, and `/busy` must appear 2 times.

The first enrichment step needs a check for something that does not happen. The present lines expect `MetaAt` to be 0 for one game after a step that met trouble with pictures. A step that asked the store for details and then threw the reply away would also leave `MetaAt` at 0. With the new lines both lookup paths are filtered from the log and the result must be empty, so such a step fails the test. The header picture must not have been requested either, because no details have named it yet.

At the end of that test, `didWork` and `backOff` are both false, which shows that the last step found no work. It does not show how many lookups the earlier steps spent. I expect 1 request for each of the two lookup paths, including the one for the game that the store does not have, and 1 for `/header.jpg`. A lookup that ran twice for the same game would give 2 and be caught. I check each path separately, because a total of 2 could hide one path asked twice and the other not at all.

The test of a failed details lookup stops at the point where `MetaAt` is still 0 and the failure is in the log. That shows the game is left for later, but not that a later step picks it up. I extend it: the lookup has been sent once, the store starts to answer, and the clock moves by 60 seconds. The next step must do work without a back-off, store the description and set `MetaAt` to the new time, which brings the count to 2. One more step must find no work and leave the count at 2.

In the store details test, `fetchMeta` is called near the end only for a store that has no public details. Its contract says that two store names lead to a request to their own API, so I add a call for each. The results must equal those of the direct lookups, both in `Meta` and in `OnlineArt`. The filtered log must grow from two entries to four, in the order of the calls. Swapping the two stores would then show up both as wrong requests and as a failed or different result.

The busy product in that test gets a count of 1 as well. The present check only establishes that its error is not `ErrNotAvailable`. An immediate second request inside the call would end in the same error. The fetch code sorts errors into those worth trying later and those that are final, so the repeat belongs to a later pass and not to the lookup itself.

Two limits are deliberate. I don't count requests for Steam's own picture addresses, because the two picture hosts probably share the local server in this fixture and the same picture may be asked for under more than one address. I also leave a cancelled request out, since whether it reaches the server may depend on timing. The existing checks keep their values, and the new ones only read the log or follow from further calls made after them.

@@ -5,6 +5,7 @@
 
 
 #include <csignal>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +72,13 @@
   // succeed against a local server.
   HttpOptions http() const { return {.userAgent = "hearthplay-test/1", .timeout = 10s, .rootsPEM = server.rootPEM()}; }
   std::string url(const std::string& path) const { return server.base() + path; }
+  // The requests the server has seen for any of `paths`, oldest first and with repeats. The server
+  // notes a request before it answers, so whatever a finished call got a reply to is in here.
+  std::vector<std::string> requestsFor(const std::set<std::string>& paths) const {
+    auto got = server.paths();
+    std::erase_if(got, [&](const std::string& p) { return !paths.contains(p); });
+    return got;
+  }
 };
 
 // One fetchArt call covers four kinds, each with its own outcome: the cover is found at the fourth
@@ -124,6 +132,14 @@
   // find it again.
   for (std::size_t p = 0; (p = text.find("art download failed", p)) != std::string::npos; ++p) ++n;
   EXPECT_EQ(n, 2u) << text;
+  // The candidates of one kind are asked for in the order they were given, each of them once. The
+  // order of the kinds among each other is left open, so every kind is looked at by itself.
+  EXPECT_EQ(net.requestsFor({"/missing", "/html", "/cover.jpg"}),
+            (std::vector<std::string>{"/missing", "/html", "/cover.jpg"}));
+  EXPECT_EQ(net.requestsFor({"/moved", "/wide.jpg"}), (std::vector<std::string>{"/moved", "/wide.jpg"}));
+  // Trouble is left for a later call: the busy address is asked once for each of the two kinds
+  // that list it, and not again.
+  EXPECT_EQ(net.requestsFor({"/busy"}).size(), 2u);
   // An answer that isn't a picture is final for that candidate, so it leaves nothing in the log
   // even at debug level.
   EXPECT_EQ(text.find("/html"), std::string::npos) << text;
@@ -323,6 +339,26 @@
   // lookup to be tried again.
   EXPECT_FALSE(is(busy.error(), ErrNotAvailable)) << busy.error().message();
 
+  // The lookup itself doesn't try again; that is up to the caller.
+  EXPECT_EQ(net.requestsFor({"/v2/games/5?locale=en-US"}).size(), 1u);
+
+  // Asked by the store's name, each ID goes to the API of its own store, and the details are the
+  // ones the direct lookups gave.
+  const std::string steamPath = "/api/appdetails?l=english&appids=620";
+  const std::string gogPath = "/v2/games/1207658924?locale=en-US";
+  EXPECT_EQ(net.requestsFor({steamPath, gogPath}), (std::vector<std::string>{steamPath, gogPath}));
+  const StoreAPIs apis{.steam = net.server.base(), .gog = net.server.base()};
+  auto steamByName = fetchMeta(ctx, net.http(), apis, "steam", "620");
+  ASSERT_TRUE(steamByName) << steamByName.error().message();
+  EXPECT_EQ(steamByName->Meta, steam->Meta);
+  EXPECT_EQ(steamByName->OnlineArt, steam->OnlineArt);
+  auto gogByName = fetchMeta(ctx, net.http(), apis, "gog", "1207658924");
+  ASSERT_TRUE(gogByName) << gogByName.error().message();
+  EXPECT_EQ(gogByName->Meta, gog->Meta);
+  EXPECT_EQ(gogByName->OnlineArt, gog->OnlineArt);
+  EXPECT_EQ(net.requestsFor({steamPath, gogPath}),
+            (std::vector<std::string>{steamPath, gogPath, steamPath, gogPath}));
+
   // Epic has no public details: nothing is asked.
   const auto asked = net.server.seen().size();
   auto epic = fetchMeta(ctx, net.http(), {net.server.base(), net.server.base()}, "epic", "abc");
@@ -413,6 +449,13 @@
   EXPECT_EQ(c.row("Portal 2").ArtAt, 0);
   EXPECT_EQ(c.row("Portal 2").MetaAt, 0);
   const auto id = c.row("Portal 2").ID;
+  // A MetaAt of 0 could also mean that a reply was thrown away; the server's log shows that no
+  // details were asked for, of either game.
+  const std::set<std::string> lookups{"/api/appdetails?l=english&appids=620",
+                                      "/api/appdetails?l=english&appids=999"};
+  EXPECT_TRUE(c.net.requestsFor(lookups).empty());
+  // Only the details name this picture, so it can't have been fetched yet.
+  EXPECT_TRUE(c.net.requestsFor({"/header.jpg"}).empty());
   auto cover = c.svc->ArtFile(c.ctx, id, "cover", false, std::nullopt);
   ASSERT_TRUE(cover) << cover.error().message();
   const Image img = decodedFile(*cover);
@@ -456,6 +499,10 @@
   step = c.svc->enrichOnce(c.ctx);
   EXPECT_FALSE(step.didWork);
   EXPECT_FALSE(step.backOff);
+  // Over all the steps each game was looked up once, the one the store doesn't have included, and
+  // the picture that the details named was fetched once.
+  for (const auto& path : lookups) EXPECT_EQ(c.net.requestsFor({path}).size(), 1u) << path;
+  EXPECT_EQ(c.net.requestsFor({"/header.jpg"}).size(), 1u);
   for (const auto& s : c.net.server.seen()) EXPECT_EQ(s.userAgent, "hearthplay-test/2") << s.path;
 }
 
@@ -474,6 +521,29 @@
   EXPECT_EQ(c.row("Portal 2").MetaAt, 0);
   EXPECT_NE(c.logs->text().find("game details lookup failed"), std::string::npos);
   EXPECT_NE(c.logs->text().find("Portal 2"), std::string::npos);
+  const std::string lookup = "/api/appdetails?l=english&appids=620";
+  EXPECT_EQ(c.net.requestsFor({lookup}).size(), 1u);
+
+  // The store answers again: the next step repeats the lookup and stores what it says.
+  c.net.server.answer(lookup, {200, "application/json",
+                               R"({"620":{"success":true,"data":{"short_description":"Found at last."}}})"});
+  c.clock += 60;
+  step = c.svc->enrichOnce(c.ctx);
+  EXPECT_TRUE(step.didWork);
+  EXPECT_FALSE(step.backOff);
+  EXPECT_EQ(c.net.requestsFor({lookup}).size(), 2u);
+  auto games = c.st->ListGames(c.ctx, true, std::nullopt);
+  ASSERT_TRUE(games) << games.error().message();
+  ASSERT_EQ(games->size(), 1u);
+  EXPECT_EQ(games->front().MetaAt, c.clock);
+  auto meta = storedMetaFromJSON(games->front().Meta);
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->Meta.Description, "Found at last.");
+
+  // Once the details are stored, the store is left alone.
+  step = c.svc->enrichOnce(c.ctx);
+  EXPECT_FALSE(step.didWork);
+  EXPECT_EQ(c.net.requestsFor({lookup}).size(), 2u);
 }
 
 // Rescan isn't called here, so the game can only appear through the scan that Run makes itself.
